The table-driven StationSettings tests check which number or text comes back from a slot, but not whether the slot is then empty, a text or a number. A decimal that was wrongly stored as a rounded whole number would still pass, and so would a typed text that setText stored as a number or dropped. The tests should pin that state for the numericValue cases and the storableText cases, and as one slot is written as a number, as a text and then cleared. A failed check should name the state.

The header describes a slot as one of three things: empty (an invalid QVariant), a text (QString) or a whole number (qint64). The reading functions deliberately blur that difference. numericValue accepts a text with a leading number as readily as a qint64, and text() turns a number into digits and an empty slot into an empty text. A test that looks only at those two functions therefore cannot tell which of the three states it has in front of it.

ReadsTextsAndNumbersAlike has exactly that weakness. It stores GetParam().stored in MapOpacity and compares numericValue with GetParam().expected, and that is its only expectation. The case QVariant(127.6) expects 128. According to the header, only integral types are kept as qint64 and anything else is kept as its text, so the slot should hold the text "127.6". If setValue rounded the double and stored qint64 128 instead, the present case would still get 128 and pass.

The same holds for the text "128". Stored as a text it reads as 128, and turned into a qint64 it also reads as 128. The present lines accept both outcomes. With the expected state beside the value, the "128" case must be a Text, the qint64 128 case must be a Number, and the 127.6 case must be a Text, while the expected numbers stay 128, 128 and 128.

The difference matters to the rest of the program. LiveMapOptions::fromSettings takes the opacity through text(), so a slot that silently became a rounded number would hand "128" to the map options where "127.6" was stored. Equality of two tables compares the QVariants too, so the kind of value in a slot is part of what a table is, not only a detail of its storage.

The loop over the storableText cases has the matching gap on the text side. It calls setText on QslLine2 and compares text() with c.stored. For the QString() case the comparison is between two empty strings, and an empty slot also gives an empty string from text(). A setText that dropped empty input would pass. With a state check in the loop, that case must leave a Text, because an empty text is a value and not an absent one.

No case near the end of that list consists of digits alone, and this is the input where a text is most easily mistaken for a number. I add "128" with "128" as its stored form. Under the present check a slot holding qint64 128 would satisfy it as well, since text() renders a number in decimal digits. Under the new check it has to be a Text, which is what the header promises when it says that setText stores a text.

I express the state as a small enum, SlotKind, and a function kindOf that asks isEmpty first and isNumber second. The alternative is to compare typeId() with the metatype ids of QString and qint64. That would tie the tests to the representation, and the invalid case would need its own handling. The class already offers isEmpty and isNumber as its public way of asking this question, so using them also exercises those two functions over a wider range of values. A pair of booleans in each case would work too, but it would allow the meaningless combination of empty and number, and a reader would have to remember which boolean is which.

A scoped enum prints poorly in a failed GoogleTest comparison: depending on the version, the message shows a bare number or raw bytes. A PrintTo overload in the same namespace as the enum is the hook that GoogleTest looks up for this, so a failure reads Text against Number. Making kindOf return a string would save that function, but a misspelt expectation would then fail only at run time instead of at compile time.

I place the new member of NumericCase between stored and expected, so each case reads in the order in which things happen: the value goes in, the slot takes a state, and a number comes out. This touches each entry of the instantiation. A member appended with a default would leave the entries alone, but it would also let a future case omit its state without anyone noticing. I also add an unsigned 128, because the header speaks of any integral type and the integer entries so far are a qint64 and an int.

The fixed cases each start from a fresh table, so they say nothing about one write following another. A separate test covers that on BandIndex. A fresh slot is Empty, setNumber with 10 makes it a Number whose value is qint64 10, setText with "10" makes it a Text that still reads as 10, and clear makes it Empty again with a numeric value of 0. The step from Number to Text with the same digits is the interesting one, since an implementation that tried to preserve the earlier type would be caught there.

I leave bool out of the new expectations. The header does not say whether a bool counts as an integral type, and I do not want these cases to settle a question that its description leaves open. The test KeepsTextsAsTextsAndWholeNumbersAsNumbers probably already covers the basic split between text and number for a few values. It stays as it is, because the aim here is to carry that check into the cases where it is missing.

No existing expectation is weakened: the numbers in the cases are unchanged, and the text comparison in the storableText loop stays beside the new state check. The comment above the instantiation needs one more sentence, because a reader may wonder why 127.6 is marked as a Text. The production code does not need to change, since the new expectations follow from what the header already states. The one I would look at first in a failure is 127.6, as it depends on the rule that anything not integral is kept as its text.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// One stored slot value and the number numericValue is expected to return for it.
+// The three states of a slot, as isEmpty and isNumber tell them apart.
+enum class SlotKind { Empty, Text, Number };
+
+SlotKind kindOf(const StationSettings& settings, int slot)
+{
+    if (settings.isEmpty(slot))
+        return SlotKind::Empty;
+    return settings.isNumber(slot) ? SlotKind::Number : SlotKind::Text;
+}
+
+// Lets a failed comparison name the state.
+void PrintTo(SlotKind kind, std::ostream* os)
+{
+    *os << (kind == SlotKind::Empty ? "Empty" : kind == SlotKind::Text ? "Text" : "Number");
+}
+
+// One value to store, the state it leaves the slot in, and the number numericValue is expected to
+// return for it.
 struct NumericCase {
     QVariant stored;
+    SlotKind kind;
     qint64 expected;
 };
 
@@ -26,28 +44,32 @@
 {
     StationSettings settings;
     settings.setValue(StationSettings::MapOpacity, GetParam().stored);
+    EXPECT_EQ(kindOf(settings, StationSettings::MapOpacity), GetParam().kind)
+        << GetParam().stored.toString().toStdString();
     EXPECT_EQ(settings.numericValue(StationSettings::MapOpacity), GetParam().expected)
         << GetParam().stored.toString().toStdString();
 }
 
 // Invalid and empty values read as 0, and surrounding blanks are ignored. Decimals round to the
 // nearest whole number, so "12.5" gives 13, 127.6 gives 128 and "12.4 dB" gives 12. "1e3" reads as
-// 1000, "abc" as 0, and the oversized digit string as the qint64 given here.
+// 1000, "abc" as 0, and the oversized digit string as the qint64 given here. Only integral values
+// are stored as numbers, so 127.6 is kept as its text and rounded when it is read.
 INSTANTIATE_TEST_SUITE_P(Slots, NumericValueTest,
-                         testing::Values(NumericCase{QVariant(), 0},
-                                         NumericCase{QVariant(QString()), 0},
-                                         NumericCase{QVariant(QStringLiteral("128")), 128},
-                                         NumericCase{QVariant::fromValue<qint64>(128), 128},
-                                         NumericCase{QVariant(200), 200},
-                                         NumericCase{QVariant(QStringLiteral(" 77 ")), 77},
-                                         NumericCase{QVariant(QStringLiteral("12.5")), 13},
-                                         NumericCase{QVariant(QStringLiteral("12.4 dB")), 12},
-                                         NumericCase{QVariant(QStringLiteral("-3")), -3},
-                                         NumericCase{QVariant(QStringLiteral("abc")), 0},
-                                         NumericCase{QVariant(QStringLiteral("1e3")), 1000},
+                         testing::Values(NumericCase{QVariant(), SlotKind::Empty, 0},
+                                         NumericCase{QVariant(QString()), SlotKind::Text, 0},
+                                         NumericCase{QVariant(QStringLiteral("128")), SlotKind::Text, 128},
+                                         NumericCase{QVariant::fromValue<qint64>(128), SlotKind::Number, 128},
+                                         NumericCase{QVariant(200), SlotKind::Number, 200},
+                                         NumericCase{QVariant(128u), SlotKind::Number, 128},
+                                         NumericCase{QVariant(QStringLiteral(" 77 ")), SlotKind::Text, 77},
+                                         NumericCase{QVariant(QStringLiteral("12.5")), SlotKind::Text, 13},
+                                         NumericCase{QVariant(QStringLiteral("12.4 dB")), SlotKind::Text, 12},
+                                         NumericCase{QVariant(QStringLiteral("-3")), SlotKind::Text, -3},
+                                         NumericCase{QVariant(QStringLiteral("abc")), SlotKind::Text, 0},
+                                         NumericCase{QVariant(QStringLiteral("1e3")), SlotKind::Text, 1000},
                                          NumericCase{QVariant(QStringLiteral("99999999999999999999999")),
-                                                     static_cast<qint64>(9.2e18)},
-                                         NumericCase{QVariant(127.6), 128}));
+                                                     SlotKind::Text, static_cast<qint64>(9.2e18)},
+                                         NumericCase{QVariant(127.6), SlotKind::Text, 128}));
 
 TEST(StationSettingsTest, KeepsTextsAsTextsAndWholeNumbersAsNumbers)
 {
@@ -71,6 +93,25 @@
     EXPECT_TRUE(settings.isEmpty(StationSettings::MapOpacity));
     // After clear the slot is empty, and text() gives an empty string instead of failing.
     EXPECT_EQ(settings.text(StationSettings::MapOpacity), QString());
+}
+
+TEST(StationSettingsTest, EachWriteReplacesTheStateOfTheSlot)
+{
+    StationSettings settings;
+    EXPECT_EQ(kindOf(settings, StationSettings::BandIndex), SlotKind::Empty);
+
+    settings.setNumber(StationSettings::BandIndex, 10);
+    EXPECT_EQ(kindOf(settings, StationSettings::BandIndex), SlotKind::Number);
+    EXPECT_EQ(settings.value(StationSettings::BandIndex), QVariant::fromValue<qint64>(10));
+
+    // The same digits set as text turn the slot into a text, which still reads as the same number.
+    settings.setText(StationSettings::BandIndex, QStringLiteral("10"));
+    EXPECT_EQ(kindOf(settings, StationSettings::BandIndex), SlotKind::Text);
+    EXPECT_EQ(settings.numericValue(StationSettings::BandIndex), 10);
+
+    settings.clear(StationSettings::BandIndex);
+    EXPECT_EQ(kindOf(settings, StationSettings::BandIndex), SlotKind::Empty);
+    EXPECT_EQ(settings.numericValue(StationSettings::BandIndex), 0);
 }
 
 TEST(StationSettingsTest, EmptyTextIsNotAnEmptySlot)
@@ -158,6 +199,7 @@
         {QStringLiteral("one\r\ntwo"), QStringLiteral("one two")},
         {QStringLiteral("one\ntwo\rthree"), QStringLiteral("one two three")},
         {QStringLiteral("\"\r\n\""), QStringLiteral("' '")},
+        {QStringLiteral("128"), QStringLiteral("128")},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -166,6 +208,8 @@
         // setText applies the same conversion as storableText.
         settings.setText(StationSettings::QslLine2, c.typed);
         EXPECT_EQ(settings.text(StationSettings::QslLine2), c.stored);
+        // Digits do not become a number, and an empty text does not leave the slot empty.
+        EXPECT_EQ(kindOf(settings, StationSettings::QslLine2), SlotKind::Text) << c.typed.toStdString();
     }
 }
 
